Tidy up the repeated steps in the run report dialog. The four buttons are each built in one statement and connected to their slot in another, so a new button can easily be left unconnected. The save failure and the timetable failure each put together their own message box with the same sequence of calls. The suggested report name asks for the input's base name twice. Each of these should be stated once, so that a later change to buttons or error boxes happens in one place. Texts, object names, icons, tab order and return values must stay as they are.

The dialog has four buttons: close, copy, save and, when `timetableFile_` is not empty, timetable. For each of them the constructor calls `makeButton` and then writes a separate `connect` from `QPushButton::clicked` to a slot of `this`. The helper already owns the text, the object name and the auto-default flag, but it stops just short of the one thing that makes a button useful. A fifth button without its `connect` would compile and look right, yet do nothing when pressed.

The same kind of repetition appears in the two failure paths. `saveTo` builds a `QMessageBox` with an icon, `windowTitle()`, a text, `QMessageBox::Ok` and `this` as parent, sets an object name and calls `exec()`. `openTimetable` does exactly this again. Only three things differ: the icon, the object name and the text. These are the natural parameters of a shared helper, and the title, the button and the parent follow from the dialog itself.

For the buttons I extend `makeButton` rather than add a second helper on top of it. It takes the dialog and a pointer to member of type `void (RunReportDialog::*)()`, and it makes the connection before it returns the button. A template over the slot type would also work, but every slot here takes no arguments and returns nothing, so a plain function type says more and gives clearer compiler errors. Since the slot is a required parameter, a button can no longer be created through this helper without saying what it does.

Two details of that signature need care. The close button uses `&QDialog::accept`, which is a pointer to a member of the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it can be passed unchanged, and the call through it still dispatches virtually. The other three slots are private in `RunReportDialog`. Access is checked where `&RunReportDialog::copyReport` and its siblings are named, and that is still inside the constructor, so the free function needs no friendship and the header can stay as it is.

For the message boxes I add a free function, `showProblem`, beside `makeButton`. A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses only the public `windowTitle()` of the dialog. In the unnamed namespace it stays an implementation detail. It still creates the box on the stack and runs it with `exec()`, so both callers block until the user answers, as they do now.

With that helper, `openTimetable` gets simpler as well. Today it collects the message in a `std::string` named `problem`, leaves it empty on success and tests it for emptiness afterwards. The branches already know which failure occurred, so each one can call `showProblem` directly and the intermediate variable goes away. The order matters and stays: the existence check comes first, and `open_` is called only if the file exists. The `else if` must remain, because otherwise a missing file would also be handed to the opener.

Take a `timetableFile_` of `/data/horario.html` that has since been moved. The present lines put the result of `timetableMissingMessage("/data/horario.html")` in `problem`, find it non-empty and show a warning box named `timetableError`. The new lines pass that same result through `fromUtf8` straight to `showProblem`, with the same icon and name. If the file exists and `open_` returns true, `problem` stays empty today and no box appears; afterwards neither branch is entered, and again no box appears. The path is now converted to `std::string` once at the top, even when nothing fails, which is a negligible cost for a click handler.

The third repetition is small: the suggested save name calls `input.completeBaseName()` once to test it and again to use it. A local `baseName` makes the fallback readable as a single condition. With direction `importar` and input `/data/plan.dbf`, the base name is `plan`, and both versions produce `Informe-importar-plan.txt` in the chosen folder. With an input such as `/data/.dbf`, the complete base name is empty, so both versions give `Informe-importar-vinculor.txt`.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are created. The button row is now created before the copy button instead of after the save button, but a layout is not a widget and does not take part in the tab order. The buttons themselves are still created as copy, save and then timetable, after the report view. Passing the result of `makeButton` directly to `addWidget` is safe, since each button already has the dialog as its parent.

The close button keeps its own local variable, because it also needs `setDefault(true)` and has to go into the message column. I do not move the default flag into `makeButton`: only one button should be the default when the dialog opens, and a boolean parameter that is false in three of four calls would be harder to read than the one explicit statement.

In `saveTo` the failure text still comes from `file.errorString()`, read after the failed condition and before anything else touches `file`, so the reported cause is the same. The function still returns false after the box is closed. A GUI test already calls `saveTo` with a path in a folder that does not exist and expects false. That expectation holds, and anything that looks up the box by the name `saveError` still finds it, because the name is passed through unchanged.

Since behaviour should not move, tests should pin what a user or a test driver can observe. Clicking the copy button should put `reportText()` on the clipboard, and clicking the close button should accept the dialog. Clicking the save button should call the chooser that was set, and an opener that returns false should lead to a `timetableError` warning when the file exists. A missing timetable file should lead to the same box name without the opener being called. Together with the existing `saveTo` test, these cover each connection made by `makeButton` and both callers of `showProblem`.

@@ -36,12 +36,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button of the dialog that calls `onClick` on it when pressed.
 // Each button is auto-default, so it becomes the default while it has focus and Enter presses it.
-QPushButton* makeButton(const char* name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+QPushButton* makeButton(const char* name, const QString& text, RunReportDialog* dialog,
+                        void (RunReportDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+// Tells the user what went wrong, in a box over the dialog and with its title, and waits for the
+// answer.
+void showProblem(RunReportDialog* dialog, QMessageBox::Icon icon, const char* name, const QString& text) {
+    QMessageBox box(icon, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setObjectName(QString::fromLatin1(name));
+    box.exec();
 }
 
 } // namespace
@@ -56,22 +67,21 @@
     // With no input file the suggestion goes to the home directory, otherwise beside the input
     // file.
     const QString folder = summary.inputFile.empty() ? QDir::homePath() : input.absolutePath();
+    const QString baseName = input.completeBaseName();
     // For example, direction "X" and input "/data/plan.dbf" give "/data/Informe-X-plan.txt"; an
     // input with no base name uses "vinculor" instead.
     suggestedReportFile_ = QDir(folder).filePath(
         QStringLiteral("Informe-%1-%2.txt")
-            .arg(fromUtf8(summary.direction),
-                 input.completeBaseName().isEmpty() ? QStringLiteral("vinculor") : input.completeBaseName()));
+            .arg(fromUtf8(summary.direction), baseName.isEmpty() ? QStringLiteral("vinculor") : baseName));
 
     // The message and its one button.
     auto* message = new QLabel(text, this);
     message->setObjectName(QStringLiteral("message"));
     // Plain text, so characters that look like markup in the message are shown as they are.
     message->setTextFormat(Qt::PlainText);
-    auto* close = makeButton("close", QStringLiteral("Aceptar"), this);
+    auto* close = makeButton("close", QStringLiteral("Aceptar"), this, &QDialog::accept);
     // Enter accepts the dialog unless another auto-default button has focus.
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* messageColumn = new QVBoxLayout;
     messageColumn->addWidget(message);
     messageColumn->addStretch();
@@ -88,19 +98,16 @@
     // In the tab order, so that the keyboard alone can scroll and select it.
     report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report->setFocusPolicy(Qt::StrongFocus);
-    auto* copy = makeButton("copy", QStringLiteral("&Copiar"), this);
-    connect(copy, &QPushButton::clicked, this, &RunReportDialog::copyReport);
-    auto* save = makeButton("save", QStringLiteral("&Guardar informe..."), this);
-    connect(save, &QPushButton::clicked, this, &RunReportDialog::saveReport);
     auto* reportButtons = new QHBoxLayout;
-    reportButtons->addWidget(copy);
-    reportButtons->addWidget(save);
+    reportButtons->addWidget(
+        makeButton("copy", QStringLiteral("&Copiar"), this, &RunReportDialog::copyReport));
+    reportButtons->addWidget(
+        makeButton("save", QStringLiteral("&Guardar informe..."), this, &RunReportDialog::saveReport));
     // The timetable button exists only when the summary names a timetable file, so openTimetable
     // never runs with an empty path.
     if (!timetableFile_.isEmpty()) {
-        auto* timetable = makeButton("timetable", QStringLiteral("&Ver horario"), this);
-        connect(timetable, &QPushButton::clicked, this, &RunReportDialog::openTimetable);
-        reportButtons->addWidget(timetable);
+        reportButtons->addWidget(
+            makeButton("timetable", QStringLiteral("&Ver horario"), this, &RunReportDialog::openTimetable));
     }
     reportButtons->addStretch();
     auto* reportColumn = new QVBoxLayout;
@@ -151,29 +158,20 @@
         file.close();
         return true;
     }
-    QMessageBox box(QMessageBox::Critical, windowTitle(),
-                    QStringLiteral("No se ha podido guardar el informe en «%1»: %2\nElija otra carpeta.")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("saveError"));
-    box.exec();
+    showProblem(this, QMessageBox::Critical, "saveError",
+                QStringLiteral("No se ha podido guardar el informe en «%1»: %2\nElija otra carpeta.")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
 }
 
 // The existence check comes first, so a missing file gets its own message rather than a generic
 // failure from the desktop service. A warning appears only when one of the two steps fails.
 void RunReportDialog::openTimetable() {
-    const QString file = QDir::toNativeSeparators(timetableFile_);
-    std::string problem;
+    const std::string file = QDir::toNativeSeparators(timetableFile_).toStdString();
     if (!QFileInfo::exists(timetableFile_)) {
-        problem = timetableMissingMessage(file.toStdString());
+        showProblem(this, QMessageBox::Warning, "timetableError", fromUtf8(timetableMissingMessage(file)));
     } else if (!open_(QUrl::fromLocalFile(timetableFile_))) {
-        problem = timetableNotOpenedMessage(file.toStdString());
-    }
-    if (!problem.empty()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), fromUtf8(problem), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("timetableError"));
-        box.exec();
+        showProblem(this, QMessageBox::Warning, "timetableError", fromUtf8(timetableNotOpenedMessage(file)));
     }
 }
 
